The page-frame code is harder to follow than the pages it makes. The page head, the style block and the page's end are built one call per fixed line, so their HTML is hard to recognise. The steps that hand a streamed page's text to its file are written out twice. A modern build also looks up the classic style sheet, then throws its text away. Please tidy this up so that each of these steps is stated once and the fixed HTML reads as HTML. Pages, style choices and the recognition of our own pages must stay exactly as they are.

I start with what this code is responsible for: the fixed text around a page, the choice of its style sheet, and the transfer of a streamed page to its file. The results look right to me, so this is purely a matter of form. The same small steps are spelled out in several functions, and a reader has to compare them to learn that they agree.

The clearest case is the fixed HTML. WritePageHeader makes twelve separate calls for lines that never vary, some through AddLine and some through AddTag, with QString() standing for a blank line. AppendStyleBlock does the same with eight AddLineTo calls, and WritePageFooter ends with two AddTag calls. To see what the head looks like, I have to add the angle brackets to some arguments and not to others.

What these runs need is a way to append several lines at once. I add a file-local AddLinesTo, which takes an initializer_list of QStringView and calls AddLineTo for each entry. Every line still gets its CR LF from the same function as before. A tag is now written as u"<html>", which gives the same characters as AddTag with "html", because AddTagTo puts "<" before the body and ">" with CR LF after it.

I considered passing one long literal with the line ends inside it. That would be shorter still, but it would scatter CR LF through the text and it could not hold kPageGeneratorLine or style.text without being split up. AppendAll would have the same drawback, since it appends pieces and not lines. A list of lines keeps the line end in one place.

The title needs some care. AddLine sends a very long line of a streamed page directly to the file, and the title is the one line passed to AddLine here whose length the caller decides. I therefore keep AddLine(page, title) between two runs of fixed lines, so a long title is treated as it is today. The fixed lines are all short, so appending them straight to page.PageText gives what AddLine gives. The body tag carries the caller's attributes and stays with AddTag.

The second repetition is in the streaming. AddLine and FlushPage both ask whether page.file is set and whether a size reaches kStreamPiece. Both then write page.PageText to the file and call resize(0) on it. The two conditions differ only in which size they look at, and that is easy to miss when they are written out in full. FillsPiece takes the page and the size, and HandOver writes the buffer and empties it.

In AddLine the order of two steps changes slightly. Today the buffer is written, then the long line, and then the buffer is emptied. With HandOver the buffer is emptied before the long line is written. This would matter only if the text were a view into page.PageText itself. Such a call is unsafe already on the ordinary path, where the buffer may be reallocated while the line is being appended to it, so I do not expect any caller to do it.

As an example, take a streamed page whose buffer holds 100 characters when AddLine gets a line of exactly kStreamPiece characters. Under the present lines the file receives the 100 characters and then the line, and PageText ends as just CR LF. Under the new lines the file receives the same two writes in the same order, and PageText again holds just CR LF. A line one character shorter goes through AddLineTo in both versions, because the comparison stays at greater than or equal.

WritePageFooter also writes page.PageText to the file, and it is tempting to use HandOver there too. I leave that write alone, because today the footer does not empty the buffer after it, and other code or a test might look at PageText afterwards. What I do simplify is the way the footer takes the file off the page. It already resets the encoding with std::exchange, and the file pointer can be read and cleared in the same manner, still before the last write.

ResolvePageStyle has a different kind of redundancy. It fills in text and embedded for the classic layout, and when ModernLayout is on it overwrites both. The call to GetStyleText is then wasted, and a reader has to work out which assignments survive. An if and an else, one for each layout, let each branch state its own complete answer. GetStyleText returns a sheet's text and probably has no other effect, so skipping it for a modern build should lose nothing.

With Style "standard_babyblue", ModernLayout on, EmbedStyle on and a project open, the present lines first set the classic text and embedded = true, and then replace them with the modern text, the name "_book" and embedded = false. The new lines arrive at that same final style directly. The order inside the modern branch matters: ModernStyleText must get the real style name, so the change to "_book" comes after it. Without a project, the name stays "standard_babyblue" and embedded is true in both versions.

HasGeneratorLine is the last place where the form hides a simple question, namely whether any of the first lines is one of ours. The index loop with its std::min bound, its mutable copy and its early return becomes std::any_of over the leading lines. QList::mid stops at the end of a shorter list, so a head with fewer than kGeneratorLineReach lines needs no bound of its own. A single trailing CR is still dropped before the comparison. For a head that is a blank line followed by kPageGeneratorLine, both with CR LF, the split gives "\r", then the generator line with its "\r", then an empty piece. Both versions pass over the first piece and match the second.

All the helpers stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I do not make AddLinesTo public, even though other page writers also build runs of lines. That would be a wider decision than this clean-up calls for.

Tests should pin down the output and not the helpers. The most useful ones compare the whole head and footer of a classic page, with an embedded, a linked and an empty style, against fixed text. Others should stream a page with one line at kStreamPiece and one just below it and compare the file with the same page built whole. For ResolvePageStyle, the four combinations of ModernLayout and projectOpen, with EmbedStyle on and off, cover both branches. For the generator lines, I would check LF and CR LF heads, a very short head, and a generator line just beyond the reach.

@@ -31,17 +31,29 @@
 bool HasGeneratorLine(const QByteArray& head) {
     static const QByteArray kLines[] = {kPageGeneratorLine.toLatin1(), kLoaderGeneratorLine.toLatin1(),
                                         kFramesetGeneratorLine.toLatin1(), kSiteMapGeneratorLine.toLatin1()};
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kGeneratorLineReach); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (std::find(std::begin(kLines), std::end(kLines), line) != std::end(kLines)) {
-            return true;
-        }
+    const QList<QByteArray> lines = head.split('\n').mid(0, kGeneratorLineReach);
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        return std::find(std::begin(kLines), std::end(kLines), text) != std::end(kLines);
+    });
+}
+
+/// Appends each of `lines` with its CR LF: the fixed runs of a page's frame.
+void AddLinesTo(QString& buffer, std::initializer_list<QStringView> lines) {
+    for (const QStringView line : lines) {
+        AddLineTo(buffer, line);
     }
-    return false;
+}
+
+/// Whether `size` characters are enough to go to the page's file at once;
+/// never so for a page that does not stream.
+bool FillsPiece(const PageBuffer& page, qsizetype size) { return page.file != nullptr && size >= kStreamPiece; }
+
+/// Writes what a streamed page's buffer holds to its file and empties the
+/// buffer, which keeps its room.
+void HandOver(PageBuffer& page) {
+    page.file->write(page.PageText);
+    page.PageText.resize(0);
 }
 
 }  // namespace
@@ -56,14 +68,17 @@
     // A name that is not plain would lead the sheet out of its folder; the
     // pages then use the fallback sheet, under its own name.
     style.name = UsableStyleName(settings.Style);
-    style.text = GetStyleText(paths, style.name);
-    // A single page has no sheet beside it to link to, so it always carries its style.
-    style.embedded = !projectOpen || settings.EmbedStyle;
     if (settings.ModernLayout) {
         // A book's pages link its sheet under one name, whatever the style; a single page carries it.
         style.text = ModernStyleText(paths, style.name);
-        style.name = projectOpen ? QStringLiteral("_book") : style.name;
         style.embedded = !projectOpen;
+        if (projectOpen) {
+            style.name = QStringLiteral("_book");
+        }
+    } else {
+        style.text = GetStyleText(paths, style.name);
+        // A single page has no sheet beside it to link to, so it always carries its style.
+        style.embedded = !projectOpen || settings.EmbedStyle;
     }
     return style;
 }
@@ -78,14 +93,16 @@
                             EscapeHtmlAttribute(FileNameUrl(style.name)) + u".css\">"_s);
         return;
     }
-    AddLineTo(text, QStringLiteral("<style type=\"text/css\">"));
-    AddLineTo(text, QString());
-    AddLineTo(text, QStringLiteral("<!--"));
-    AddLineTo(text, style.text);
-    AddLineTo(text, QStringLiteral("-->"));
-    AddLineTo(text, QString());
-    AddLineTo(text, QStringLiteral("</style>"));
-    AddLineTo(text, QString());
+    AddLinesTo(text, {
+                         u"<style type=\"text/css\">",
+                         u"",
+                         u"<!--",
+                         style.text,
+                         u"-->",
+                         u"",
+                         u"</style>",
+                         u"",
+                     });
 }
 
 void WritePageHeader(PageBuffer& page, const PageStyle& style, const QString& title, const QString& bodyAttributes) {
@@ -94,30 +111,21 @@
         page.encoding = FileEncoding::Latin1WithReferences;
     }
     page.PageText.clear();
-    AddLine(page, QString());
-    AddLine(page, kPageGeneratorLine);
-    AddLine(page, QString());
-    AddTag(page, QStringLiteral("html"));
-    AddTag(page, QStringLiteral("head"));
-    AddTag(page, QStringLiteral("title"));
+    AddLinesTo(page.PageText, {u"", kPageGeneratorLine, u"", u"<html>", u"<head>", u"<title>"});
     AddLine(page, title);
-    AddTag(page, QStringLiteral("/title"));
-    AddLine(page, QString());
+    AddLinesTo(page.PageText, {u"</title>", u""});
     AppendStyleBlock(page.PageText, style);
-    AddLine(page, QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"));
-    AddLine(page, QStringLiteral("<meta name=\"GENERATOR\" content=\"Tessarel\">"));
-    AddLine(page, QString());
-    AddTag(page, QStringLiteral("/head"));
+    AddLinesTo(page.PageText, {u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+                               u"<meta name=\"GENERATOR\" content=\"Tessarel\">", u"", u"</head>"});
     AddTag(page, u"body "_s + bodyAttributes);
 }
 
 void AddLine(PageBuffer& page, QStringView text) {
     // A long line of a streamed page goes to its file as it is, rather than
     // through the buffer, which would grow to hold it.
-    if (page.file != nullptr && text.size() >= kStreamPiece) {
-        page.file->write(page.PageText);
+    if (FillsPiece(page, text.size())) {
+        HandOver(page);
         page.file->write(text);
-        page.PageText.resize(0);
         page.PageText += kCrLf;
         return;
     }
@@ -137,21 +145,18 @@
 PageStream::~PageStream() { page_.file = nullptr; }
 
 void FlushPage(PageBuffer& page) {
-    if (page.file != nullptr && page.PageText.size() >= kStreamPiece) {
-        page.file->write(page.PageText);
-        page.PageText.resize(0);
+    if (FillsPiece(page, page.PageText.size())) {
+        HandOver(page);
     }
 }
 
 bool WritePageFooter(PageBuffer& page, UserInterface& ui, const QString& path) {
-    AddTag(page, u"/body");
-    AddTag(page, u"/html");
+    AddLinesTo(page.PageText, {u"</body>", u"</html>"});
     const FileEncoding encoding = std::exchange(page.encoding, FileEncoding::Latin1WithReferences);
     if (page.file == nullptr) {
         return WriteTextFile(ui, path, page.PageText, encoding);
     }
-    TextFileWriter& file = *page.file;
-    page.file = nullptr;
+    TextFileWriter& file = *std::exchange(page.file, nullptr);
     file.write(page.PageText);
     return file.finish(ui);
 }
